Floating texts over a troop should take turns and stay with the troop they were requested for. Today, when several texts are queued behind one that is still rising, they all wait the same time and then appear together, so the numbers are hard to read. A text that is still waiting when another troop takes over its position is shown over that troop, where it means nothing. `ClearData` also leaves the busy flag raised on troops whose texts it discards. Wanted: one text after another per troop, stale texts dropped, and the flag lowered on clearing.

The spacing of texts over one troop rests on `FlyTime`, which the troop counts down in its own `Step` while it is positive. `FlyText` reads that number after its delay, waits that long if it is above zero, and then shows the text. The 1.5 seconds that a text occupies are added to `FlyTime` only when the text has its copy and is about to rise. The gap between reading and adding is the cause of the problem.

Take three calls in the same frame, `ShowText(4, "a", 0)`, `ShowText(4, "b", 0)` and `ShowText(4, "c", 0)`, on a troop whose `FlyTime` is 0. Text "a" finds 0, appears at once and raises `FlyTime` to 1.5. Text "b" reads 1.5 and suspends without changing anything, so "c" reads 1.5 as well. Both wake about 1.5 seconds later and rise together, separated only by the random shift of at most 0.4 sideways and 0.15 up or down. `FlyTime` then stands at about 3.0, although nothing has been spaced by it.

The cure is to take the turn before waiting for it. Once the delay is over, the routine reads `FlyTime` into `wait`, immediately adds the 1.5 seconds, and only then suspends. In the example "a" gets a wait of 0, "b" gets 1.5 and "c" gets 3.0, and `FlyTime` is 4.5 as soon as the three calls return. The texts therefore start at about 0, 1.5 and 3.0 seconds. Since each tween lasts one second, a text has finished rising before the next one begins.

The obvious smaller alternative is to turn the single check into a loop that waits again while `FlyTime` is above zero. I decide against it for two reasons. The order of texts that wake in the same frame would depend on which routine is resumed first, and the loop would never end for a troop whose countdown has stopped. With the turn taken in advance, each text waits for its turn once, for a known time, and the order follows from the numbers.

This does not make the backlog longer than it is now. The present code also adds 1.5 for every text shown, so after "b" and "c" have appeared together, a fourth text at 1.6 seconds would wait roughly 2.9 more seconds and start at about 4.5. With the new order the fourth text gets the same 2.9 and the same start. What changes is that the time already being charged is now used to separate the texts.

A lone text behaves as before. If `FlyTime` is 0.5 when it is requested, it still waits 0.5 seconds. `FlyTime` becomes 2.0 at once and has run down to about 1.5 when the text appears, which is what the present code reaches by adding 1.5 to a countdown that has just run out. The countdown can end slightly below zero, so I keep the comparison as `wait > 0` and add to the value as it stands.

Texts with different delays take their turns when their delays end, not in the order of the calls. That is the right reading of `delay`, because the caller is asking for a moment, and a text due in two seconds should not block one that is due now.

The second weakness is the lookup after the waits. The routine asks the current scene for whatever troop is at `position`, and positions are reused from battle to battle. Suppose `ShowText(4, "-120", 2)` is called and a new battle starts one second later. Under the present lines the lookup at two seconds finds the new battle's troop at position 4, and "-120" rises over a troop that was never hit.

To prevent this, the routine remembers the troop it was started for. A routine runs immediately up to its first wait, so a lookup at the top of `FlyText` yields the same troop that `ShowText` has just validated. I hold it as a `std::weak_ptr`, because the existing code deliberately avoids keeping a troop alive through a suspended routine. After each wait `SameTroop` compares the scene's troop at that position with the remembered one and gives null when they differ. In the example, "-120" is then silently dropped, just as a text for a vanished troop is today.

I considered cancelling the waiting texts from `ClearData` instead. The window has no member that could hold a battle counter or the pending routines, and adding one would spread the change beyond this file. Comparing the saved byte buffer is also unreliable, since a replay may well pass the same buffer again. The troop itself is the natural identity here, because it is what the text belongs to. It follows that clearing the window during a battle does not discard a text that is still waiting for a troop that remains; it appears when its turn comes, as it does now.

A text that cannot be shown should not take a turn. For that reason the `hero/TextFly` child is looked up before `FlyTime` is raised as well as after the wait. A troop without that child keeps its `FlyTime` untouched, as it does now. If the child or the troop disappears during the wait, the turn has already been spent, which at worst leaves an empty 1.5 seconds over a troop that can no longer show texts anyway.

The third point concerns `ClearData`. It empties the lists while tweens may still be running, and its own comment says that a text ending later finds its carrier gone and leaves the new lists alone. Nothing then lowers `TextSoldierIng` for the discarded text, so a troop that outlives the clearing stays marked as busy. The scene's pacing probably reads that flag, so leaving it raised could hold up an action. Lowering it for every live troop in `mBattleRolelist` just before that list is cleared closes the gap. A text shown afterwards raises the flag again when it appears.

I also move the making of the carrier into a helper, because `FlyText` now has two separate concerns, taking a turn and showing the text. The helper keeps the scale, the random shift, the name and the detaching in their present order. Detaching must still come before the tween target is computed, so the target is read from the copy after the helper returns. The flag stays down while a text merely waits, as today, because raising it earlier would change how long an action appears to last.

Tests should pin down three things. Three texts requested in one frame on a troop with `FlyTime` 0 should leave it at 4.5 and put one carrier in `mObjlist` at once, a second after about 1.5 seconds and a third after about 3. A delayed text should produce no carrier when a different troop has been put at its position meanwhile. `ClearData` during a running tween should leave `TextSoldierIng` false, and a new text shown after it should still have the flag raised when the old tween ends.

@@ -33,6 +33,46 @@
   auto label = child ? child->GetComponent<host::Text>() : nullptr;
   if (label) label->text = text;
 }
+
+using RolePtr = std::shared_ptr<BattleRole>;
+using GameObjectPtr = std::shared_ptr<host::GameObject>;
+
+// The scaled seconds for which one text keeps its troop to itself. A text rises for one second, so
+// it is gone before the next one starts.
+constexpr float kTextTurn = 1.5f;
+
+// The troop at a position as long as it is still the one a text was asked for, else null. Another
+// battle puts other troops at the same positions, and an old text must not rise over those.
+RolePtr SameTroop(int32_t position, const std::weak_ptr<BattleRole>& asked) {
+  auto scene = BattleSceneSys::Current();
+  auto role = scene ? scene->FindRole(position) : nullptr;
+  if (host::Object::IsNull(role) || role != asked.lock()) return nullptr;
+  return role;
+}
+
+// The child that a troop's texts are copied from; null without a troop or without the child.
+GameObjectPtr TextSource(const RolePtr& role) {
+  auto go = role ? role->GetGameObject() : nullptr;
+  return go ? go->FindChild("hero/TextFly") : nullptr;
+}
+
+// Makes the object that carries one text upwards, detached from the troop.
+GameObjectPtr MakeCarrier(const GameObjectPtr& fly, const std::string& text) {
+  auto* src = fly->TransformPtr();
+  auto copy = host::Instantiate(fly, src->ParentPtr(), false);
+  if (!copy) return nullptr;
+  auto& rnd = host::Random::Shared();
+  auto* tr = copy->TransformPtr();
+  // The copy takes the source's local scale and position, plus a random shift of up to 0.4
+  // sideways and 0.15 up or down, so that successive texts do not rise along the same line.
+  tr->SetLocalScale(src->GetLocalScale());
+  tr->SetLocalPosition(src->GetLocalPosition() +
+                       host::Vector3(rnd.Range(-0.4f, 0.4f), rnd.Range(-0.15f, 0.15f), 0));
+  copy->SetName(text);
+  // The world position is kept, so the copy stays in place but no longer follows the troop.
+  tr->SetParent(nullptr, true);
+  return copy;
+}
 }  // namespace
 
 // The bytes are stored first because Visit hands them to the scene, now or on a later frame. Old
@@ -64,7 +104,7 @@
 
 // The three lists are emptied together because they are matched by index. A text whose tween ends
 // after this finds its carrier gone from mObjlist, and FlyTextDone then leaves the new lists
-// alone.
+// alone. It does not reach its troop's busy flag any more either, so the flags are lowered here.
 void UIBattleWnd::ClearData() {
   for (auto& o : mObjlist)
     if (!host::Object::IsNull(o)) host::Object::Destroy(o);
@@ -72,6 +112,8 @@
     if (!host::Object::IsNull(o)) host::Object::Destroy(o);
   mObjlist.clear();
   mUIlist.clear();
+  for (auto& role : mBattleRolelist)
+    if (!host::Object::IsNull(role)) role->TextSoldierIng = false;
   mBattleRolelist.clear();
   if (auto go = GetGameObject())
     KVL::PublicFunction::DestoryTargeAllChildren(go->FindChild("SkillList"));
@@ -166,7 +208,7 @@
 }
 
 // Rejects an unknown position here, where it can be logged. FlyText looks the troop up again,
-// since it may be gone once the delay is over.
+// since it may be gone, or another may stand in its place, once the text's turn has come.
 void UIBattleWnd::ShowText(int32_t position, const std::string& text, float delay) {
   auto scene = BattleSceneSys::Current();
   if (!scene || !scene->FindRole(position)) {
@@ -178,45 +220,35 @@
 
 // The text is taken by value because the routine outlives the caller's string once it suspends.
 host::Routine UIBattleWnd::FlyText(int32_t position, std::string text, float delay) {
+  // The routine runs at once up to its first wait, so this is the troop ShowText has just found.
+  // It is held weakly, so that the suspended routine does not keep the troop alive.
+  std::weak_ptr<BattleRole> asked;
+  if (auto scene = BattleSceneSys::Current()) asked = scene->FindRole(position);
   if (delay != 0) co_await host::WaitForSeconds(delay);
+  float wait = 0;
   {
-    auto scene = BattleSceneSys::Current();
-    auto role = scene ? scene->FindRole(position) : nullptr;
-    // If the troop still has FlyTime left from earlier texts, this one waits that long before it
-    // appears. Only the number is kept across the wait: the role pointer is released so that the
-    // suspended routine does not keep the troop alive.
-    if (role && role->FlyTime > 0) {
-      const float wait = role->FlyTime;
-      role.reset();
-      co_await host::WaitForSeconds(wait);
-    }
-  }
-  // Scene and role are fetched afresh, as either may have changed during the waits; without a
-  // TextFly child the text is dropped quietly.
-  auto scene = BattleSceneSys::Current();
-  auto role = scene ? scene->FindRole(position) : nullptr;
-  auto fly = role ? role->GetGameObject()->FindChild("hero/TextFly") : nullptr;
+    auto role = SameTroop(position, asked);
+    // A text that cannot be shown is dropped quietly, before it takes a turn from later ones.
+    if (!TextSource(role)) co_return;
+    // FlyTime is what the earlier texts still need. This text adds its own turn before it waits,
+    // so that the next one queues behind it instead of waking up together with it.
+    wait = role->FlyTime;
+    role->FlyTime += kTextTurn;
+  }
+  if (wait > 0) co_await host::WaitForSeconds(wait);
+  // Looked up afresh, as the troop or its child may have gone during the wait.
+  auto role = SameTroop(position, asked);
+  auto fly = TextSource(role);
   if (!fly) co_return;
-  auto* src = fly->TransformPtr();
-  auto copy = host::Instantiate(fly, src->ParentPtr(), false);
+  auto copy = MakeCarrier(fly, text);
   if (!copy) co_return;
-  auto& rnd = host::Random::Shared();
-  auto* tr = copy->TransformPtr();
-  // The copy takes the source's local scale and position, plus a random shift of up to 0.4
-  // sideways and 0.15 up or down, so that texts over one troop do not cover each other exactly.
-  tr->SetLocalScale(src->GetLocalScale());
-  tr->SetLocalPosition(src->GetLocalPosition() +
-                       host::Vector3(rnd.Range(-0.4f, 0.4f), rnd.Range(-0.15f, 0.15f), 0));
-  copy->SetName(text);
-  // Detached with its world position kept, so the copy no longer follows the troop. This must come
-  // before the tween, whose target is one unit above the world position read there.
-  tr->SetParent(nullptr, true);
-  role->FlyTime += 1.5f;
   // The callback holds weak pointers, so a running tween keeps neither the window nor the copy
   // alive.
   std::weak_ptr<UIBattleWnd> weak = SharedAs<UIBattleWnd>();
   std::weak_ptr<host::GameObject> weakCopy = copy;
-  host::DOMove(copy->GetTransform(), tr->GetPosition() + host::Vector3(0, 1, 0), 1)
+  // The carrier is detached by now, so its world position is the one to rise from.
+  const host::Vector3 top = copy->TransformPtr()->GetPosition() + host::Vector3(0, 1, 0);
+  host::DOMove(copy->GetTransform(), top, 1)
       ->SetEase(host::Ease::Linear)
       .OnComplete([weak, weakCopy] {
         auto self = weak.lock();
